Options that take a value accept it only as a separate argument. `--scale 2` works, but `--scale=2` is rejected as an unknown option, although many command-line tools accept both spellings and people and scripts tend to use them interchangeably.

Accept the `=` spelling for `--device-root`, `--script`, `--screenshot`, `--account` and `--scale`, with the same checks and error messages as the spaced spelling. `--script=` with nothing after the `=` should say that the option needs a value, and should not take the following argument instead. Flags such as `--vga` still take no value, so `--vga=1` stays an unknown option.

The loop in `ParseCommandLine` compares each whole argument with the known option names. `--scale=2` is equal to none of them, so `takesValue` is false, every branch is passed over, and the parse ends with `unknown option '--scale=2'`. That message is misleading, because `--scale` is a known option and 2 is a valid scale. What the parser does not understand is only the spelling.

The value handling is also tied to one layout. The check for a missing value looks at `arguments[i + 1]`, and each branch with a value then reads `arguments[++i]` itself. If I taught each branch about `=`, the same decision would be repeated five times. It is better to obtain the value once, before the branches, and let them work with a plain `value` string that no longer says where it came from.

So I split the argument first. `SplitArgument` returns the option name and an optional attached value, and the loop takes the attached value if there is one and the next argument otherwise. The optional matters here: an attached but empty value is different from no attached value. For `--script= --vga`, the value is present and empty, so the parse must end with `--script needs a value`. If emptiness alone meant "not attached", the loop would go on to take `--vga` as the file name, which is clearly not what was written.

Another way would be to expand the argument vector up front, turning `--scale=2` into two entries before the loop runs. That is short, but it loses exactly this distinction unless empty entries are kept carefully. It would also have to avoid expanding an argument that is itself the value of the option before it. In `--script --scale=2`, the second argument is a file name under the present rules. Splitting inside the loop handles this naturally, because a consumed argument is never examined as an option.

Only options that take a value are split. `SplitArgument` asks `TakesValue` about the text before the `=`, and otherwise returns the argument whole. `--vga=1` therefore still gives `unknown option '--vga=1'`, with the full text in the message. Splitting everything would leave `--vga` as the name, and the flag branch would silently ignore the `1`; with `--vga=0` that would switch on something the user meant to switch off. An unfamiliar name with an `=` in it also stays in one piece for its error message.

The split is at the first `=`, because the option names contain none, while a path may well contain one. `--script=a=b` must name the file `a=b`. With the spaced spelling there is no splitting of the value at all, so `--script a=b` names the same file, and the two spellings agree.

Two inputs show the difference. For the single argument `--scale=2`, the present lines return `nullopt` with the unknown option message; the new lines split it into `--scale` and `2`, `ParseScale` gives 2, and `options.scale` becomes 2. For `--scale=9`, the present lines give the same kind of unknown option message, whereas the new lines reach the range check, since `kMaxScale` is 8, and report `--scale needs a whole number from 1 to 8, not '9'`. That is also what `--scale 9` reports, both now and afterwards.

The spaced spelling must keep its behaviour, including the less obvious parts. When the option is the last argument, nothing is assigned, `value` stays empty, and the error is the same `needs a value` text as before. An empty next argument leads to the same place. A next argument that looks like an option is still taken as the value, so `--script --vga` keeps `--vga` as the file name. The loop index moves only when the next argument is consumed, so an attached value leaves the following argument to be read as an option.

The `--account` and `--scale` messages quote `arguments[i]` today, which relies on the index having just been moved onto the value. With an attached value, that expression would print the whole `--scale=9` argument, so both messages have to quote `value` instead. The opening comment also needs adjusting, since it says that such options consume the next argument. The usage line shows the spaced form and remains correct, and the signature and `Options` are untouched, so the call that passes `argv` needs no change.

A test should pin down each of the five options in the attached spelling, `--script=a=b`, and `--script=` followed by a flag, which must fail rather than take the flag. `--vga=1` should stay unknown with its full text, and `--scale=2 --vga` should set both fields to show that the argument after an attached value is not swallowed. A repeated option in mixed spellings, such as `--scale 3 --scale=2`, should end at 2. I still have to check that no existing test uses an attached value as its example of an unknown option.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's argument vector into Options in one pass. Flags set booleans, and options
- * that take a value consume the next argument, which must be present and not empty. --scale and
- * --account values are also checked. The first problem ends the parse with nullopt and a one-line
+ * that take a value find it after an '=' in the same argument or else consume the next one. The
+ * value must be present and not empty. --scale and --account values are also checked. The first
+ * problem ends the parse with nullopt and a one-line
  * message in `error`. When an option repeats, the last value wins.
  */
 #include "runtime/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/host_port.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+
+bool TakesValue(std::string_view option) {
+    return option == "--device-root" || option == "--scale" || option == "--script" ||
+           option == "--screenshot" || option == "--account";
+}
+
+// "--scale=2" gives "--scale" and "2"; "--scale" alone gives no value, and "--scale=" an empty one.
+// Splits at the first '=', so "--script=a=b" names the file "a=b". Anything that is not an option
+// with a value stays whole, so "--vga=1" is reported as unknown in full.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text, so "2x", " 3" and "" are rejected, and so are 0 and
 // anything above kMaxScale; "4" gives 4.
@@ -47,17 +65,24 @@
                                         std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Deciding up front which options take a value lets one check cover a missing or empty
-        // value for all of them, including when the option is the last argument.
-        const bool takesValue = option == "--device-root" || option == "--scale" ||
-                                option == "--script" || option == "--screenshot" ||
-                                option == "--account";
-        // An empty value names nothing: "--device-root ''" must not become the current
-        // folder or a failure deep inside the start-up.
-        if (takesValue && (i + 1 == arguments.size() || arguments[i + 1].empty())) {
-            error = option + " needs a value";
-            return std::nullopt;
+        const auto [option, attachedValue] = SplitArgument(arguments[i]);
+        // Fetching the value up front lets one check cover a missing or empty value for all
+        // options that take one, including when the option is the last argument.
+        std::string value;
+        if (TakesValue(option)) {
+            if (attachedValue) {
+                value = *attachedValue;
+            } else if (i + 1 < arguments.size()) {
+                // The pre-increment moves past the value so the loop does not read it as an
+                // option. "--script --vga" therefore takes "--vga" as the file name.
+                value = arguments[++i];
+            }
+            // An empty value names nothing: "--device-root ''" must not become the current
+            // folder or a failure deep inside the start-up.
+            if (value.empty()) {
+                error = option + " needs a value";
+                return std::nullopt;
+            }
         }
         if (option == "--headless") {
             options.headless = true;
@@ -68,26 +93,22 @@
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--device-root") {
-            // The pre-increment moves past the value so the loop does not read it as an option.
-            // The value is not checked further, so "--script --vga" takes "--vga" as the file
-            // name.
-            options.deviceRoot = arguments[++i];
+            options.deviceRoot = value;
         } else if (option == "--script") {
-            options.script = arguments[++i];
+            options.script = value;
         } else if (option == "--screenshot") {
-            options.screenshot = arguments[++i];
+            options.screenshot = value;
         } else if (option == "--account") {
-            if (!IsAccountArgument(arguments[++i])) {
-                // `i` already points at the value here.
-                error = "--account needs UIN@HOST:PORT, not '" + arguments[i] + "'";
+            if (!IsAccountArgument(value)) {
+                error = "--account needs UIN@HOST:PORT, not '" + value + "'";
                 return std::nullopt;
             }
-            options.account = arguments[i];
+            options.account = value;
         } else if (option == "--scale") {
-            const auto scale = ParseScale(arguments[++i]);
+            const auto scale = ParseScale(value);
             if (!scale) {
                 error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
-                        ", not '" + arguments[i] + "'";
+                        ", not '" + value + "'";
                 return std::nullopt;
             }
             options.scale = *scale;
